The host double locks its call log when a message is recorded and when HostCalls copies it, but the tag tables, sheet counters and switches are touched with no lock, even by HostReset. A test that drives the feeder from one thread and sets up or reads the double from another can corrupt that state or lose an update. Reading also changes the double: HostGetLong or HostGetRational on a tag nobody set stores a zero, and later tag messages find it. Make the double's state safe across threads, and let such reads still return 0 but leave the tag missing.

The double already assumes that messages can arrive on more than one thread, because PixMain enters g_cs around the push into g_calls and HostCalls enters it around the copy. That protection stops at the log. The switch in PixMain searches and writes g_longs and g_rationals without the lock, and the sheet counters and g_passNData are used the same way.

The exports have the same gap from the other side. HostSetLong, HostSetRational, HostSetSheets, HostSetJobSepSheet, HostSetDataCount and HostSetPassNData write globals directly, and HostReset calls Defaults, which assigns both maps anew. If a test does this while another thread is inside a find on g_longs, the iterator can refer to a node that no longer exists. That is undefined behaviour, so it could appear as a wrong answer, a crash or nothing at all.

The counters can go wrong more quietly. PIX_DRV_EPAGE does `if (g_sheets > 0) --g_sheets;`, which reads and writes in separate steps. With g_sheets at 3 and two threads there at once, both can read 3 and both store 2, so the feeder keeps a sheet that was already counted off. With the lock around the test and the decrement, the second thread sees 2 and leaves 1.

The second problem is that reading through the exports writes. HostGetLong returns `g_longs[Key(tag, window)]`, and operator[] on a std::map inserts a zero when the key is missing. HostGetRational does the same with g_rationals. So a getter is also a writer, which makes the race worse, and it also gives a wrong result on a single thread.

Take a table with nothing stored for tag 277 in window 2. HostGetLong(277, 2) returns 0 and leaves the key 0x00020115 behind with the value 0. When tag 1690 is then set to 2, PIX_TAG_GET_LONG for 277 finds that entry, writes 0 to the output and returns 0. If the test had not looked first, the same message would have returned kNoSuchTag, which is -4502. In the new form HostGetLong still returns 0, but it stores nothing, so the message returns kNoSuchTag whether or not the test looked.

The choice messages are exposed to the same effect, because PIX_CHOICE_GET_LONG looks in g_longs under window 0xFFFE. Today HostGetLong(tag, 0xFFFE) on an unset choice turns it into a choice with the value 0. Once the getter only searches, the choice stays missing.

I put the lock into a small scope class, Lock, instead of adding more pairs of EnterCriticalSection and LeaveCriticalSection. Many of these cases return from the middle of a block, for example with kNoSuchTag or kNoPage, and each such return would need its own LeaveCriticalSection. A destructor covers all of them. I keep the existing g_cs, since a second lock for the tables would only add an ordering to respect.

The simplest alternative is to hold the lock for the whole of PixMain, but I reject it. PassOn calls into the next driver, and that code may wait for a worker thread which is itself sending a message to this double. A critical section can be entered again by the thread that owns it, but that does not help a different thread, so the two would block each other. The lock therefore has to be released before every PassOn and before the function that HostCallCallback calls.

This rule shapes several cases. PIX_DRV_NDATA copies g_passNData under the lock and decides afterwards whether to pass the message on. PIX_DRV_EPAGE counts the sheet off under the lock and then forwards. HostCallCallback reads tag 2176 once, releases the lock and only then compares the value with 0x1234 and calls the function. Using one copy also means that the value compared is the value called.

In PIX_DRV_NPAGE the check for an empty feeder, the increment of g_sheetNumber, the new g_left and the job separator tag belong together, so they share one lock scope. FillHandle moves after that scope, because it fills the caller's handle and needs none of the shared state. The refusal still comes before the handle is filled, and a refused message still moves no sheet number.

For lookups I want one place that knows what a missing tag means. ReadLong and ReadRational answer kNoSuchTag and leave the output alone, which is what the message cases do today, and they expect the caller to hold the lock. That matters because KeyNow reads the current window from the same table: the window and the value must come from one lock scope, or another thread could switch windows in between. LongAt and RationalAt take the lock themselves and give zeros for a missing entry, which suits the exports and SendTags.

SendTags could take one snapshot of all its values before sending anything. I leave the reads where they are, each just before its own PassOn, because a next driver that sets tag 257 while it receives tag 256 gets the new value back today. A snapshot would change that without any need. Only the reading itself goes through the new helpers.

The tests probably look the exports up by name, and they use the function pointer types ResetFn, SetLongFn, GetLongFn, SetIntFn, CallsFn and CallCallbackFn, so every signature and return value stays compatible. Defaults now takes the lock, and it also runs while the DLL loads, so Init has to initialise g_cs before it calls Defaults; that order still has to be checked. One limit remains: the log entry and the table access of a message are two separate lock scopes, so a HostReset between them can clear the entry while the message still takes effect.

The test worth adding is the single-threaded one, since it is deterministic: after a reset, read an unset tag with HostGetLong and HostGetRational, expect 0, then send the matching get message and expect kNoSuchTag. A second test can run PIX_DRV_EPAGE on several threads against a known sheet count and check through PIX_DRV_STACK that the feeder is empty exactly when it should be. A threaded test of this kind can pass by luck on faulty code, so it supports the lock but does not prove it.

@@ -28,6 +28,17 @@
 int32_t g_left = 0;
 CRITICAL_SECTION g_cs;
 
+// Holds g_cs to the end of the enclosing block. The globals above are used only under it. It is
+// let go before PassOn() and the callback run, since the code behind them may wait for another
+// thread that is sending a message here.
+class Lock {
+public:
+    Lock() { EnterCriticalSection(&g_cs); }
+    ~Lock() { LeaveCriticalSection(&g_cs); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
+
 // These four tags keep one value for each window; KeyNow() files the others under window 0,
 // whatever window is current.
 bool Windowed(uint16_t tag) { return tag == 282 || tag == 277 || tag == 258 || tag == 5792; }
@@ -42,6 +53,35 @@
 }
 uint32_t KeyNow(uint16_t tag) { return Key(tag, Windowed(tag) ? Window() : 0); }
 
+// Both answer kNoSuchTag and leave out alone when nothing is stored under the key. The caller holds
+// the Lock, so that KeyNow() and the lookup see the same window.
+int32_t ReadLong(uint32_t key, int32_t* out) {
+    auto it = g_longs.find(key);
+    if (it == g_longs.end()) return kNoSuchTag;
+    *out = it->second;
+    return 0;
+}
+int32_t ReadRational(uint32_t key, int32_t* out) {
+    auto it = g_rationals.find(key);
+    if (it == g_rationals.end()) return kNoSuchTag;
+    out[0] = it->second.first;
+    out[1] = it->second.second;
+    return 0;
+}
+// These two take the Lock themselves. A missing tag reads as zero and stays missing.
+int32_t LongAt(uint32_t key) {
+    Lock lock;
+    int32_t value = 0;
+    ReadLong(key, &value);
+    return value;
+}
+std::pair<int32_t, int32_t> RationalAt(uint32_t key) {
+    Lock lock;
+    int32_t x[2] = {0, 0};
+    ReadRational(key, x);
+    return {x[0], x[1]};
+}
+
 // The handler is looked up by ordinal on the first call and the result is kept. GetModuleHandleA
 // loads nothing, so the runtime must already be in the process by then, or the answer is -4523.
 int32_t PassOn(uint32_t data, uint16_t msg, int32_t p1, int32_t p2) {
@@ -53,6 +93,7 @@
 void FillHandle(uint32_t data, int32_t p2);
 
 void Defaults() {
+    Lock lock;
     g_longs = {{1690, 1}, {1293, 0}, {4193, 0}, {1300, 3}, {5440, 0}, {1448, 0}, {2176, 0x1234},
                {256, 2480}, {257, 3508}, {1707, 1}, {1708, 1}};
     g_rationals = {{Key(282, 1), {300, 1}}, {Key(283, 0), {300, 1}}};
@@ -95,10 +136,11 @@
     return PassOn(data, msg, p1, static_cast<int32_t>(reinterpret_cast<intptr_t>(&copy)));
 }
 void SendTags(uint32_t data) {
-    PassOn(data, PIX_TAG_SET_LONG, 256, g_longs[256]);
+    PassOn(data, PIX_TAG_SET_LONG, 256, LongAt(256));
     PassOn(data, PIX_TAG_SET_LONG, MakeTagArg(1690, 2), 1);  // the window: never forwarded
-    PassOn(data, PIX_TAG_SET_LONG, 257, g_longs[257]);
-    int32_t x[2] = {g_rationals[Key(282, 1)].first, g_rationals[Key(282, 1)].second};
+    PassOn(data, PIX_TAG_SET_LONG, 257, LongAt(257));
+    const auto resolution = RationalAt(Key(282, 1));
+    int32_t x[2] = {resolution.first, resolution.second};
     PassOn(data, PIX_TAG_SET_RATIONAL, 282, static_cast<int32_t>(reinterpret_cast<intptr_t>(x)));
     char text[] = "Sheet";
     PassOn(data, PIX_TAG_SET_ASCII, 1280, static_cast<int32_t>(reinterpret_cast<intptr_t>(text)));
@@ -114,60 +156,61 @@
         // the numerator is copied now: {300, 1} is logged as 300.
         int32_t value = p2;
         if (msg == PIX_TAG_SET_RATIONAL && p2) value = reinterpret_cast<const int32_t*>(static_cast<intptr_t>(p2))[0];
-        EnterCriticalSection(&g_cs);
+        Lock lock;
         g_calls.push_back({msg, p1, p2, value});
-        LeaveCriticalSection(&g_cs);
     }
     auto* out = reinterpret_cast<int32_t*>(static_cast<intptr_t>(p2));
     const uint16_t tag = TagOf(p1);
     switch (msg) {
     case PIX_TAG_GET_LONG: {
-        auto it = g_longs.find(KeyNow(tag));
-        if (it == g_longs.end()) return kNoSuchTag;
-        *out = it->second;
-        return 0;
-    }
-    case PIX_TAG_SET_LONG:
+        Lock lock;
+        return ReadLong(KeyNow(tag), out);
+    }
+    case PIX_TAG_SET_LONG: {
+        Lock lock;
         g_longs[KeyNow(tag)] = p2;
         return 0;
+    }
     case PIX_TAG_GET_RATIONAL: {
-        auto it = g_rationals.find(KeyNow(tag));
-        if (it == g_rationals.end()) return kNoSuchTag;
-        out[0] = it->second.first;
-        out[1] = it->second.second;
-        return 0;
-    }
-    case PIX_TAG_SET_RATIONAL:
+        Lock lock;
+        return ReadRational(KeyNow(tag), out);
+    }
+    case PIX_TAG_SET_RATIONAL: {
+        Lock lock;
         g_rationals[KeyNow(tag)] = {out[0], out[1]};
         return 0;
+    }
     case PIX_CHOICE_GET_LONG: {
         // Choices share the table under the window number 0xFFFE, so a test supplies one with
         // HostSetLong(tag, 0xFFFE, value).
-        auto it = g_longs.find(Key(tag, 0xFFFE));
-        if (it == g_longs.end()) return kNoSuchTag;
-        *out = it->second;
-        return 0;
+        Lock lock;
+        return ReadLong(Key(tag, 0xFFFE), out);
     }
     case PIX_TAG_SAVE_FILE:
     case PIX_TAG_RESTORE_FILE:
         return 0;
-    case PIX_DRV_STACK:
+    case PIX_DRV_STACK: {
+        Lock lock;
         *out = g_sheets > 0 ? kStackPageLoaded : kStackNoPage;
         return 0;
+    }
     case PIX_DRV_NSTACK:
         FillHandle(data, p2);
         PassCopy(data, msg, p1);
         return 0;
     case PIX_DRV_NPAGE:
-        // Refused before the handle is filled or the sheet number moves. The sheet itself is
-        // counted off at PIX_DRV_EPAGE, not here.
-        if (g_sheets <= 0) return kNoPage;
+        {
+            // Refused before the handle is filled or the sheet number moves. The sheet itself is
+            // counted off at PIX_DRV_EPAGE, not here.
+            Lock lock;
+            if (g_sheets <= 0) return kNoPage;
+            ++g_sheetNumber;
+            g_left = hostdouble::kPageBytes;
+            // The number is at least 1 here, so the default 0 never matches. Later pages do not
+            // clear the tag; it stays 1 until it is set again or reset.
+            if (g_sheetNumber == g_jobSepSheet) g_longs[1448] = 1;
+        }
         FillHandle(data, p2);
-        ++g_sheetNumber;
-        g_left = hostdouble::kPageBytes;
-        // The number is at least 1 here, so the default 0 never matches. Later pages do not clear
-        // the tag; it stays 1 until it is set again or reset.
-        if (g_sheetNumber == g_jobSepSheet) g_longs[1448] = 1;
         PassCopy(data, msg, p1);
         return 0;
     case PIX_DRV_NZONE:
@@ -177,10 +220,17 @@
     case PIX_DRV_FORWARD:
         SendTags(data);
         return 0;
-    case PIX_DRV_NDATA:
-        if (g_passNData) PassOn(data, msg, p1, p2);
-        return 0;
+    case PIX_DRV_NDATA: {
+        bool pass;
+        {
+            Lock lock;
+            pass = g_passNData;
+        }
+        if (pass) PassOn(data, msg, p1, p2);
+        return 0;
+    }
     case PIX_DRV_DATA: {
+        Lock lock;
         if (g_dataCountSet) return g_dataCount;
         if (g_left <= 0) return DataError(kEndOfZone);
         // The low 16 bits of p1 give the room in the buffer. Asked for 8192 each time, a sheet of
@@ -191,7 +241,10 @@
         return n;
     }
     case PIX_DRV_EPAGE:
-        if (g_sheets > 0) --g_sheets;
+        {
+            Lock lock;
+            if (g_sheets > 0) --g_sheets;
+        }
         PassOn(data, msg, p1, p2);
         return 0;
     case PIX_DRV_EZONE:
@@ -206,32 +259,46 @@
 }
 
 extern "C" void ORV_STDCALL HostReset() { Defaults(); }
-extern "C" void ORV_STDCALL HostSetLong(uint16_t tag, int32_t window, int32_t value) { g_longs[Key(tag, window)] = value; }
-extern "C" int32_t ORV_STDCALL HostGetLong(uint16_t tag, int32_t window) { return g_longs[Key(tag, window)]; }
+extern "C" void ORV_STDCALL HostSetLong(uint16_t tag, int32_t window, int32_t value) {
+    Lock lock;
+    g_longs[Key(tag, window)] = value;
+}
+extern "C" int32_t ORV_STDCALL HostGetLong(uint16_t tag, int32_t window) { return LongAt(Key(tag, window)); }
 extern "C" void ORV_STDCALL HostSetRational(uint16_t tag, int32_t window, int32_t numerator) {
+    Lock lock;
     g_rationals[Key(tag, window)] = {numerator, 1};
 }
-extern "C" int32_t ORV_STDCALL HostGetRational(uint16_t tag, int32_t window) { return g_rationals[Key(tag, window)].first; }
-extern "C" void ORV_STDCALL HostSetSheets(int32_t n) { g_sheets = n; }
-extern "C" void ORV_STDCALL HostSetJobSepSheet(int32_t n) { g_jobSepSheet = n; }
+extern "C" int32_t ORV_STDCALL HostGetRational(uint16_t tag, int32_t window) { return RationalAt(Key(tag, window)).first; }
+extern "C" void ORV_STDCALL HostSetSheets(int32_t n) {
+    Lock lock;
+    g_sheets = n;
+}
+extern "C" void ORV_STDCALL HostSetJobSepSheet(int32_t n) {
+    Lock lock;
+    g_jobSepSheet = n;
+}
 extern "C" void ORV_STDCALL HostSetDataCount(int32_t n) {
+    Lock lock;
     g_dataCount = n;
     g_dataCountSet = true;
 }
-extern "C" void ORV_STDCALL HostSetPassNData(int32_t on) { g_passNData = on != 0; }
+extern "C" void ORV_STDCALL HostSetPassNData(int32_t on) {
+    Lock lock;
+    g_passNData = on != 0;
+}
 extern "C" int32_t ORV_STDCALL HostCalls(Call* out, int32_t max) {
-    EnterCriticalSection(&g_cs);
+    Lock lock;
     // The full count is returned even when max is smaller, so a caller can pass max 0 to learn the
     // size it needs.
     const int32_t n = static_cast<int32_t>(g_calls.size());
     for (int32_t i = 0; i < n && i < max; ++i) out[i] = g_calls[i];
-    LeaveCriticalSection(&g_cs);
     return n;
 }
 extern "C" int32_t ORV_STDCALL HostCallCallback() {
-    auto fn = reinterpret_cast<int(ORV_STDCALL*)()>(static_cast<intptr_t>(g_longs[2176]));
+    const int32_t value = LongAt(2176);
+    auto fn = reinterpret_cast<int(ORV_STDCALL*)()>(static_cast<intptr_t>(value));
     // 0x1234 is what Defaults() puts into the tag, so it counts as no callback and is not called.
-    return g_longs[2176] == 0x1234 || !fn ? -1 : fn();
+    return value == 0x1234 || !fn ? -1 : fn();
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
